The tests of listeners that change the list or delete the publisher during a publishing only count how often each listener was told. `publish` promises more: list order first, then the listeners added meanwhile, also in list order, and an answer of false once the publisher is gone. A publisher that breaks the order, sends the wrong event or answers wrongly after a deletion can pass these cases today. Make them, and the nested publishing cases, check who is told of which event in which sequence. Cover several newcomers, newcomers that interfere themselves, and `publish` called directly with its answer.

The contract of `publish` has three parts: listeners on the list at the start are told in list order if they are still listed when their turn comes, listeners added meanwhile and still listed are told afterwards in list order, and the return value is false when a listener deleted the publisher. The table of cases checks only how many times each listener was told. That covers the "once", but neither the order nor the return value.

The cause is where the results are kept. Each `Listener` has its own `told` vector of events, and the table test reduces those vectors to their sizes. Once the calls are split up per listener, no later comparison can recover which listener was told before which other one.

The row "the first lists the fourth first: told after the turns" shows the weakness. The initial list is 0, 1, 2, and the action puts listener 3 at the front. The row expects `{1, 1, 1, 1}`. A publisher that told 0, 3, 1, 2 would give those same counts and pass, although the row's own name says that the newcomer comes after the turns. With the sequence `{0, 1, 2, 3}` as the expectation, that publisher fails.

The event is lost in the same way. The test runs each row once for hiding and once for a move, but it looks only at `listener.told.size()`. A move published as event 0 would therefore satisfy every row. If I record the listener together with the event, one comparison checks both, with `visibility_changed` expected for hiding and `transform_changed` for a move.

So I give the table one shared record of index and event pairs, and every listener appends to it. I considered a running sequence number inside each listener instead, but the test would then have to merge the vectors again before comparing them. A single record is also easier to read in a failure message, because the two sequences are printed next to each other.

The listener derives its index from its own address in the `listeners` vector. A stored index field would need to be set again in the row that destroys listener 0 and constructs another in its place, just as `table` already must be. The address is the same for both, so the pointer difference is right without further setup. The vector never grows after construction, so the subtraction stays valid.

That row also changes its meaning slightly. Today its expected count of 1 for listener 0 relies on the new object starting with an empty vector. The shared record survives the reconstruction, so the expectation becomes `{0, 1, 2, 0}`. The first 0 is the old listener and the last 0 is the new one. This says more than before, and the comment in the action has to explain it in these terms.

Another awkward point is how newcomers are set up. The loop searches the description for the word "fourth" and, if it finds it, erases listener 3 from the list. Rewording a description could silently change what the row tests. I let each row state its initial list as indices and have the table construct two listeners beyond the listed ones, which an action can add. The erase calls at the start of two actions then have no purpose and can go.

An explicit initial list also allows a list whose order differs from the order of the objects in memory. With `{2, 0, 1}` the expected sequence is 2, 0, 1. All the present rows list the listeners in vector order, so a publisher that sorted them by address would look correct. The case of a listener listed twice becomes simply `{0, 1, 0}`, without a later `push_back`.

The newcomer rows need to go beyond one newcomer, because "in list order" means nothing with a single one. In one new row listener 0 appends 3 and then inserts 4 at the front, which gives 4, 0, 1, 2, 3. The expected sequence is 0, 1, 2, 4, 3, so the place in the list decides and not the time of the insertion. Further rows have a newcomer taken off before it is told, a newcomer that leaves while another one waits, a newcomer that takes the other one off, and a newcomer that deletes the publisher.

Those rows need a second actor, but I do not want a list of actions in every row. The first action can simply set `act` on another listener, since `act` runs when that listener is told. This leaves `acting` and `act` as they are for the simple rows. `take_off` is called inside such an action, so the lambda has to capture it. A reference is safe, because `take_off` outlives the loop.

For the return value I add a third way of publishing beside hiding and moving: a direct call of `publish` with event 7. The row already knows whether the publisher is deleted, so the expected answer is the negation of `deleted`. The call only needs the object pointer before the publishing starts, so resetting `table.object` in the middle is safe for the test itself. The nested case, which drops the answer of its inner `publish(7)`, can expect false there too.

The nested tests gain from the shared record as well. In the case without a deletion, listener 0 holds 0 and 7 and listener 1 holds 7 and 0 today, but nothing ties the two vectors together. The record must read listener 0 with event 0, listener 0 with 7, listener 1 with 7 and listener 1 with 0. That pins the inner publishing as running to its end before the outer one continues. In the deletion case the record stops after listener 1 hears 7, which also covers the present check that listener 2 hears nothing.

The lists longer than `inline_listeners` deserve the same care, since noting more listeners than fit inline probably takes a separate path. I keep the two present rows and add one where the last listener is taken off and one where a newcomer is appended. The existing checks on deletion and on `published_stamp` stay, the latter still only for a move with a surviving publisher. Every expectation follows from the contract of `publish`, so the tests should pass with the publisher as it is. I leave out a listener that is taken off and listed again before its turn, because the contract does not clearly say when it is told.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a renderable object publishes events to its listeners, and what happens when
  * listeners interfere. Hiding or showing publishes at once; a move is published by the update that
- * computes the new world transform. ListenerTable and its table of cases let one listener edit the
- * list or delete the publisher in the middle of a publishing, then compare how often each was
- * told. Further tests cover listener identity, nested publishing, copies, type ids, script access
- * to the visibility and the bounds of a light selection.
+ * computes the new world transform. ListenerTable and its table of cases let listeners edit the
+ * list or delete the publisher in the middle of a publishing, then compare which listeners were
+ * told of which event, in which order. Further tests cover listener identity, nested publishing,
+ * copies, type ids, script access to the visibility and the bounds of a light selection.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +67,22 @@
     EXPECT_EQ(first.heard.size(), after_first_updates + 1);
 }
 
-// Listeners named by letter, each counting what it is told; `act` runs once, at the first thing a listener is told,
-// and may change the list or delete the publisher.
+// Listeners named by index, all writing what they are told into one record, which keeps the order across listeners;
+// `act` runs once, at the first thing a listener is told, and may change the list or delete the publisher.
 struct ListenerTable {
-    // notify() reaches the publisher through table, so a listener constructed anew must have table
-    // set before it is told.
+    // The index of the listener told and the event, one entry for each time a listener is told.
+    using Record = std::vector<std::pair<size_t, uint32_t>>;
+
+    // notify() reaches the publisher and the record through table, so a listener constructed anew
+    // must have table set before it is told.
     struct Listener : EventListener {
         ListenerTable* table = nullptr;
         std::function<void(ListenerTable&)> act;
-        std::vector<uint32_t> told;
         void notify(EventPublisher* publisher, uint32_t event) override {
             EXPECT_EQ(publisher, static_cast<EventPublisher*>(table->object.get()));
-            told.push_back(event);
+            // The index follows from the address, so a listener built in another's place has the
+            // same one.
+            table->told.emplace_back(static_cast<size_t>(this - table->listeners.data()), event);
             // The action is moved out and act cleared before the call. A nested publishing that
             // tells this listener again therefore does not repeat it, and the action keeps running
             // from the temporary even if it destroys this listener.
@@ -88,80 +92,101 @@
 
     // The list holds pointers into the vector, so the vector gets its full size here and must
     // never grow afterwards.
-    explicit ListenerTable(size_t count) : listeners(count) {
-        for (Listener& listener : listeners) {
-            listener.table = this;
-            object->listeners.push_back(&listener);
-        }
+    // `listed` gives the list at the start by index, in list order. The spare listeners after those
+    // are in no list until an action adds them.
+    explicit ListenerTable(const std::vector<size_t>& listed) : listeners(listed.size() + spare) {
+        for (Listener& listener : listeners) listener.table = this;
+        for (size_t index : listed) object->listeners.push_back(at(index));
     }
     Listener* at(size_t index) { return &listeners[index]; }
     std::vector<EventListener*>& list() { return object->listeners; }
 
+    static constexpr size_t spare = 2;
     std::unique_ptr<Drawable> object = std::make_unique<Drawable>();
     std::vector<Listener> listeners;
+    // Outlives the publisher and any single listener, so what was told before a deletion stays.
+    Record told;
 };
 
-// Each listener listed as publishing starts and still listed when its turn comes is told once, whatever the
-// listeners told before it do to the list; a listener that deletes the publisher ends the publishing.
+// Each listener listed as publishing starts and still listed when its turn comes is told once, in list order,
+// whatever the listeners told before it do to the list; then those added meanwhile and still listed, in list order
+// too. A listener that deletes the publisher ends the publishing, and publish answers false.
 TEST(RenderableObject3D, ListenersChangingTheListOrDeletingThePublisherWhileTold) {
     using Table = ListenerTable;
     struct Case {
         const char* what;
-        size_t count;
+        std::vector<size_t> listed;  // the list as publishing starts
         size_t acting;
         std::function<void(Table&)> act;
-        std::vector<size_t> told;  // per listener, how many times it was told
+        std::vector<size_t> told;  // the listeners told, in the order they are told
         bool deleted = false;
+    };
+    // How an event comes to be published, and which event the listeners must then hear.
+    enum class Means { hiding, moving, publishing };
+    struct Way {
+        const char* what;
+        Means means;
+        uint32_t event;
+    };
+    const Way ways[] = {
+        {", told of hiding", Means::hiding, EventPublisher::visibility_changed},
+        {", told of a move", Means::moving, EventPublisher::transform_changed},
+        {", told by a call of publish", Means::publishing, 7},
     };
     // Makes an action that erases one listener from the list; the index is captured by value
     // because the action runs long after this call.
     const auto take_off = [](size_t index) { return [index](Table& t) { std::erase(t.list(), t.at(index)); }; };
+    // More listeners than a publishing notes inline.
+    constexpr size_t crowd = EventPublisher::inline_listeners + 3;
+    // The indices below count, in rising order.
+    const auto up_to = [](size_t count) {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < count; ++i) indices.push_back(i);
+        return indices;
+    };
     const Case cases[] = {
-        {"the first leaves", 3, 0, take_off(0), {1, 1, 1}},
-        {"the first takes the second off", 3, 0, take_off(1), {1, 0, 1}},
-        {"the second takes the first off", 3, 1, take_off(0), {1, 1, 1}},
+        {"the first leaves", {0, 1, 2}, 0, take_off(0), {0, 1, 2}},
+        {"the list is in another order than the listeners in memory", {2, 0, 1}, 2, take_off(2), {2, 0, 1}},
+        {"the first takes the second off", {0, 1, 2}, 0, take_off(1), {0, 2}},
+        {"the second takes the first off", {0, 1, 2}, 1, take_off(0), {0, 1, 2}},
         {"the first leaves and takes the last off",
-         3,
+         {0, 1, 2},
          0,
          [](Table& t) {
              std::erase(t.list(), t.at(0));
              std::erase(t.list(), t.at(2));
          },
-         {1, 1, 0}},
-        {"the first clears the list", 3, 0, [](Table& t) { t.list().clear(); }, {1, 0, 0}},
+         {0, 1}},
+        {"the first clears the list", {0, 1, 2}, 0, [](Table& t) { t.list().clear(); }, {0}},
         {"the second moves to the end",
-         3,
+         {0, 1, 2},
          1,
          [](Table& t) {
              std::erase(t.list(), t.at(1));
              t.list().push_back(t.at(1));
          },
-         {1, 1, 1}},
+         {0, 1, 2}},
         {"the first appends the fourth, which was not listed",
-         4,
-         0,
-         [](Table& t) {
-             std::erase(t.list(), t.at(3));
-             t.list().push_back(t.at(3));
-         },
-         {1, 1, 1, 1}},
+         {0, 1, 2},
+         0,
+         [](Table& t) { t.list().push_back(t.at(3)); },
+         {0, 1, 2, 3}},
         {"the first lists the fourth first: told after the turns",
-         4,
-         0,
-         [](Table& t) {
-             std::erase(t.list(), t.at(3));
+         {0, 1, 2},
+         0,
+         [](Table& t) {
              // The list becomes 3, 0, 1, 2, so the newcomer sits in front of the place already
              // reached and is still told, once.
              t.list().insert(t.list().begin(), t.at(3));
          },
-         {1, 1, 1, 1}},
+         {0, 1, 2, 3}},
         {"the first lists the fourth before the second",
-         4,
+         {0, 1, 2},
          0,
          [](Table& t) { t.list().insert(t.list().begin() + 1, t.at(3)); },
-         {1, 1, 1, 1}},
+         {0, 1, 2, 3}},
         {"the first appends the fourth and takes the second off, the last put in its place",
-         4,
+         {0, 1, 2},
          0,
          [](Table& t) {
              // From 0, 1, 2 the list grows to 0, 1, 2, 3, then 3 overwrites 1 and the tail is
@@ -171,65 +196,113 @@
              *std::find(t.list().begin(), t.list().end(), t.at(1)) = t.list().back();
              t.list().pop_back();
          },
-         {1, 0, 1, 1}},
+         {0, 2, 3}},
+        {"the first appends the fourth, then lists the fifth first",
+         {0, 1, 2},
+         0,
+         [](Table& t) {
+             t.list().push_back(t.at(3));
+             // The list becomes 4, 0, 1, 2, 3. Newcomers are told by their place in the list, so 4
+             // comes before 3 although it was added after it.
+             t.list().insert(t.list().begin(), t.at(4));
+         },
+         {0, 1, 2, 4, 3}},
+        {"the first appends the fourth, the third takes it off again",
+         {0, 1, 2},
+         0,
+         [&take_off](Table& t) {
+             t.list().push_back(t.at(3));
+             t.at(2)->act = take_off(3);
+         },
+         {0, 1, 2}},
+        {"the first appends two, the former of them leaves when told",
+         {0, 1, 2},
+         0,
+         [&take_off](Table& t) {
+             t.list().push_back(t.at(3));
+             t.list().push_back(t.at(4));
+             t.at(3)->act = take_off(3);
+         },
+         {0, 1, 2, 3, 4}},
+        {"the first appends two, the former of them takes the latter off",
+         {0, 1, 2},
+         0,
+         [&take_off](Table& t) {
+             t.list().push_back(t.at(3));
+             t.list().push_back(t.at(4));
+             t.at(3)->act = take_off(4);
+         },
+         {0, 1, 2, 3}},
+        {"the first appends two, the former of them deletes the publisher",
+         {0, 1, 2},
+         0,
+         [](Table& t) {
+             t.list().push_back(t.at(3));
+             t.list().push_back(t.at(4));
+             t.at(3)->act = [](Table& later) { later.object.reset(); };
+         },
+         {0, 1, 2, 3},
+         true},
         {"the second takes the first off, deletes it and lists another made in its place",
-         3,
+         {0, 1, 2},
          1,
          [](Table& t) {
              std::erase(t.list(), t.at(0));
-             // Ends the listener and builds another at the same address. Its count starts at zero,
-             // so the expected 1 is the new listener being told, although the old one at that
-             // address had its turn.
+             // Ends the listener and builds another at the same address. The record names both by
+             // the same index, so the second 0 expected is the new listener being told, although
+             // the old one at that address had its turn.
              t.at(0)->~Listener();
              new (t.at(0)) Table::Listener;
              t.at(0)->table = &t;
              t.list().push_back(t.at(0));
          },
-         {1, 1, 1}},
+         {0, 1, 2, 0}},
         {"the first lists itself again: told already",
-         2,
+         {0, 1},
          0,
          [](Table& t) { t.list().insert(t.list().begin() + 1, t.at(0)); },
-         {1, 1}},
-        {"the first deletes the publisher", 3, 0, [](Table& t) { t.object.reset(); }, {1, 0, 0}, true},
-        {"the last deletes the publisher", 3, 2, [](Table& t) { t.object.reset(); }, {1, 1, 1}, true},
-        {"more than are noted inline: the first leaves", EventPublisher::inline_listeners + 3, 0, take_off(0),
-         std::vector<size_t>(EventPublisher::inline_listeners + 3, 1)},
-        {"more than are noted inline: the first deletes the publisher", EventPublisher::inline_listeners + 3, 0,
-         [](Table& t) { t.object.reset(); },
-         [] {
-             std::vector<size_t> told(EventPublisher::inline_listeners + 3, 0);
-             told[0] = 1;
-             return told;
-         }(),
-         true},
+         {0, 1}},
+        {"the first deletes the publisher", {0, 1, 2}, 0, [](Table& t) { t.object.reset(); }, {0}, true},
+        {"the last deletes the publisher", {0, 1, 2}, 2, [](Table& t) { t.object.reset(); }, {0, 1, 2}, true},
+        {"more than are noted inline: the first leaves", up_to(crowd), 0, take_off(0), up_to(crowd)},
+        {"more than are noted inline: the first takes the last off", up_to(crowd), 0, take_off(crowd - 1),
+         up_to(crowd - 1)},
+        {"more than are noted inline: the first appends another", up_to(crowd), 0,
+         [](Table& t) { t.list().push_back(t.at(crowd)); }, up_to(crowd + 1)},
+        {"more than are noted inline: the first deletes the publisher", up_to(crowd), 0,
+         [](Table& t) { t.object.reset(); }, {0}, true},
     };
     for (const Case& c : cases) {
-        for (const bool moving : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (moving ? ", told of a move" : ", told of hiding"));
-            Table table(c.count);
-            // The fourth listener of the rows that name it is listed only by the acting listener.
-            if (std::string(c.what).find("fourth") != std::string::npos) std::erase(table.list(), table.at(3));
-            if (moving) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + way.what);
+            Table table(c.listed);
+            if (way.means == Means::moving) {
                 // The first update counts as a move itself. It is spent and its events cleared
                 // before the action is set, so that the action meets the publishing under test.
                 table.object->update();
-                for (auto& listener : table.listeners) listener.told.clear();
+                table.told.clear();
                 table.object->set_local_pos({1, 0, 0});
             }
             table.at(c.acting)->act = c.act;
-            if (moving) {
-                table.object->update();
-            } else {
-                table.object->set_visible(false);
+            switch (way.means) {
+                case Means::hiding:
+                    table.object->set_visible(false);
+                    break;
+                case Means::moving:
+                    table.object->update();
+                    break;
+                case Means::publishing:
+                    // The answer is how a caller learns whether it may still touch the publisher.
+                    EXPECT_EQ(table.object->publish(way.event), !c.deleted);
+                    break;
             }
-            std::vector<size_t> told;
-            for (const auto& listener : table.listeners) told.push_back(listener.told.size());
-            EXPECT_EQ(told, c.told);
+            Table::Record expected;
+            for (size_t index : c.told) expected.emplace_back(index, way.event);
+            EXPECT_EQ(table.told, expected);
             EXPECT_EQ(table.object == nullptr, c.deleted);
             // After a deletion there is no object to read. Otherwise the published stamp has
             // caught up with the object's, which marks the move as reported.
-            if (table.object != nullptr && moving) {
+            if (table.object != nullptr && way.means == Means::moving) {
                 EXPECT_EQ(table.object->published_stamp, table.object->stamp);
             }
         }
@@ -275,35 +348,29 @@
 
 // A listener that publishes again: a publisher deleted by a listener of the inner publishing ends both.
 TEST(RenderableObject3D, APublisherDeletedInAnInnerPublishingEndsTheOuterOne) {
-    ListenerTable table(3);
+    ListenerTable table({0, 1, 2});
     // Listener 0 hears event 0 and publishes 7. That inner round tells listener 0 again, then
     // listener 1, which deletes the publisher; the outer round stops too, so listener 2 hears
-    // nothing.
-    table.at(0)->act = [](ListenerTable& t) { t.object->publish(7); };
+    // nothing. The inner publish answers false, the publisher being gone.
+    table.at(0)->act = [](ListenerTable& t) { EXPECT_FALSE(t.object->publish(7)); };
     table.at(1)->act = [](ListenerTable& t) { t.object.reset(); };
     table.object->set_visible(false);
     EXPECT_EQ(table.object, nullptr);
-    EXPECT_EQ(table.at(0)->told, (std::vector<uint32_t>{0, 7}));
-    EXPECT_EQ(table.at(1)->told, (std::vector<uint32_t>{7}));
-    EXPECT_TRUE(table.at(2)->told.empty());
+    EXPECT_EQ(table.told, (ListenerTable::Record{{0, 0}, {0, 7}, {1, 7}}));
 
     // Without a deletion, the inner publishing tells everyone and the outer one goes on.
-    ListenerTable again(2);
+    ListenerTable again({0, 1});
     // Listener 0 hears 0 and then 7; listener 1 hears 7 from the inner round before the outer one
     // reaches it with 0. publish() answers true, the publisher having survived.
     again.at(0)->act = [](ListenerTable& t) { EXPECT_TRUE(t.object->publish(7)); };
     EXPECT_TRUE(again.object->publish(0));
-    EXPECT_EQ(again.at(0)->told, (std::vector<uint32_t>{0, 7}));
-    EXPECT_EQ(again.at(1)->told, (std::vector<uint32_t>{7, 0}));
-
-    // A listener listed twice is told at each of its places.
-    ListenerTable twice(2);
-    // The list is now 0, 1, 0. Unlike an entry added during a publishing, this one was there at
-    // the start, so both places count.
-    twice.list().push_back(twice.at(0));
+    EXPECT_EQ(again.told, (ListenerTable::Record{{0, 0}, {0, 7}, {1, 7}, {1, 0}}));
+
+    // A listener listed twice is told at each of its places. Unlike an entry added during a
+    // publishing, the second one is there at the start, so both places count.
+    ListenerTable twice({0, 1, 0});
     twice.object->set_visible(false);
-    EXPECT_EQ(twice.at(0)->told, (std::vector<uint32_t>{0, 0}));
-    EXPECT_EQ(twice.at(1)->told, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(twice.told, (ListenerTable::Record{{0, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(RenderableObject3D, ACopyReportsToTheSameListenersWithoutTheLightSelection) {
